The trigger check tests only ever have their volume look for the Eggs tag, so nothing covers the Car tag or a list with more than one tag. Please extend them. A Car must be ignored by a volume that looks only for Eggs. When both tags are listed, either kind of object must turn the check on and off. A Car leaving must also switch off a check that an egg turned on, until the egg's next stay report. Without this, a check that ignored every tag after the first would still pass.

The header comment says that the fixture builds one volume that reacts to the Eggs tag, and the tests work from that single tag. TagsToCheck is a vector, though, and eTags has two members, Eggs and Car. The documented behaviour of TriggerCheckBase is that it watches for objects carrying one of TagsToCheck. That "one of" is what a one-tag list cannot exercise: a check that compared only the first entry would behave identically here.

The first test has a second, smaller gap. It sends Enter, Stay and Exit for a stranger tagged "eggs" and then expects IsActive to be false and Inside() to be empty. If the stranger were wrongly accepted, its Exit would probably reset both before the expectations run, so those two lines prove little by themselves. The callback list is the better witness, because it keeps every turn. I want it compared right there, so a failure points at the object that was wrongly accepted and not at something sent later in the test.

The same place suits the negative Car case. The stranger shows that spelling matters, but its tag is not the name of any eTags member. A Car is a real member that this volume does not list. Take a faulty check that accepts any known tag name. With the present lines the stranger goes through and calls stays empty, so the fault is missed. With the new lines the Car goes through as well, calls becomes "on", "off", and the expectation that calls is empty fails. The correct check leaves calls empty for both objects.

Two objects now need the same full visit, so I move the loop over kEnter, kStay and kExit into a small fixture helper, PassThrough, next to Send. Repeating the loop would work too, but the name says what the three phases mean together. The helper only calls Send, so phases still travel through engine.SendTrigger. Tests that need to look at the state between phases keep calling Send directly.

The positive case gets its own test with TagsToCheck set to Eggs and Car. For the egg and then the car, it sends Enter, expects the flag on and exactly that object in the list, then sends Exit and expects the flag off and the list empty. The final calls must be "on", "off", "on", "off". If only the first tag were compared, the car's Enter would leave IsActive false and the test would fail at that point. If only the last were compared, the egg would fail first.

The other thing worth pinning down is how two tags interact. The class is documented as a single latch and not a count, and any tagged object leaving turns it off. It would be easy to assume one latch per tag, so a second test mixes them. The egg enters, then the car enters while the check is already on: the list holds only the egg and calls holds a single "on". The car's Exit makes IsActive false although the egg is still listed. The egg's Stay turns the check on again, which gives "on", "off", "on". With a latch per tag, the car's Enter would already add a second "on".

I considered making the fixture's default list hold both tags, but that would destroy the negative Car case and change what the existing tests exercise. Setting the list inside each new test keeps the default narrow. After the egg's last Stay I check only the flag and the calls, not the number of list entries, because whether a repeated entry is filtered there still has to be checked and is not what this test is about.

The header comment needs one correction: it should say that a test about more tags sets its own list, so that the Eggs volume reads as the default and not as the only arrangement. The rest of its text only rewraps. TagsToCheck is public and eTags already arrives through the toolkit header, so no new include is needed, and every expectation describes behaviour the class already documents or the existing tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Feeds trigger phases straight to a TriggerCheckBase and checks its active flag, its list of
  * objects inside and its two callbacks. The fixture builds one volume that reacts to the Eggs tag,
- * and the callbacks append "on" or "off" to a shared list, so both the number and the order of the
- * turns can be compared. No physics step is run: Send delivers a phase through the engine.
+ * and a test about more tags sets its own list. The callbacks append "on" or "off" to a shared
+ * list, so both the number and the order of the turns can be compared. No physics step is run:
+ * Send delivers a phase through the engine.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     return *object.AddComponent<sky::BoxCollider>();
   }
   void Send(Kind kind, sky::Collider& other) { engine.SendTrigger(check->Object(), kind, other); }
+  // One whole visit: the other object enters, stays for one report and leaves.
+  void PassThrough(sky::Collider& other) {
+    for (Kind kind : {kEnter, kStay, kExit}) Send(kind, other);
+  }
   // Unwraps the stored references into raw pointers so that the list can be compared with object
   // addresses.
   std::vector<sky::SceneObject*> Inside() const {
@@ -47,7 +52,11 @@
 
 TEST_F(TriggerCheckTest, OnlyItsOwnTagsCountAndEachTurnCallsOnce) {
   sky::Collider& stranger = Body("Stranger", "eggs");  // the case matters
-  for (Kind kind : {kEnter, kStay, kExit}) Send(kind, stranger);
+  PassThrough(stranger);
+  sky::Collider& car = Body("Car", "Car");  // a known tag, but not one this volume looks for
+  PassThrough(car);
+  // The Exit could hide a wrong turn from the flag and the list, but not from the calls.
+  EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(check->IsActive);
   EXPECT_TRUE(Inside().empty());
 
@@ -81,6 +90,39 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"on", "off", "on"}));
 }
 
+TEST_F(TriggerCheckTest, AnyTagOfTheListTurnsItOnAndOff) {
+  check->TagsToCheck = {eTags::Eggs, eTags::Car};
+  sky::Collider& egg = Body("Egg", "Eggs");
+  sky::Collider& car = Body("Car", "Car");
+  for (sky::Collider* other : {&egg, &car}) {
+    Send(kEnter, *other);
+    EXPECT_TRUE(check->IsActive);
+    EXPECT_EQ(Inside(), (std::vector<sky::SceneObject*>{&other->Object()}));
+    Send(kExit, *other);
+    EXPECT_FALSE(check->IsActive);
+    EXPECT_TRUE(Inside().empty());
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"on", "off", "on", "off"}));
+}
+
+TEST_F(TriggerCheckTest, AllTagsOfTheListShareOneLatch) {
+  check->TagsToCheck = {eTags::Eggs, eTags::Car};
+  sky::Collider& egg = Body("Egg", "Eggs");
+  sky::Collider& car = Body("Car", "Car");
+  Send(kEnter, egg);
+  Send(kEnter, car);
+  // The egg already turned the check on, so the car neither calls back nor is recorded.
+  EXPECT_EQ(Inside(), (std::vector<sky::SceneObject*>{&egg.Object()}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"on"}));
+  // The car leaving switches it off for the egg too, until the egg's next Stay.
+  Send(kExit, car);
+  EXPECT_FALSE(check->IsActive);
+  EXPECT_EQ(Inside(), (std::vector<sky::SceneObject*>{&egg.Object()}));
+  Send(kStay, egg);
+  EXPECT_TRUE(check->IsActive);
+  EXPECT_EQ(calls, (std::vector<std::string>{"on", "off", "on"}));
+}
+
 TEST_F(TriggerCheckTest, UnsetCallbacksAndAnEmptyTagListAreHarmless) {
   // Calling an empty std::function throws bad_function_call, so the check has to test each
   // callback before use.
